The tests for reviving nodes mostly compare row ids, counts, links and matrix elements. None of them checks that bounds, statuses, objective coefficients or the constant term come back after a node is frozen and revived, or that a change to them in one child stays out of its sibling. A search that revived a node with its parent's bounds would pass unnoticed. Please cover these attributes across siblings, grandchildren, repeated visits and nodes that add and delete rows and columns. Also hold the existing deletion and pattern tests to the whole subproblem.

The enumeration tree keeps in each node only what differs from its parent, and rebuilds the full subproblem when the node is revived. A node can therefore look right while it is being edited and come back wrong later, because a difference is stored badly on freezing or applied badly on reviving. Only a comparison across a freeze and a revive can catch that.

The existing revive tests do make such comparisons, but of narrow things. `DeletionsStayInTheirBranch` looks at `row_ids`, at the number of columns in the sibling, and at one column link in the revived child. `APatternReplacedInAChildStaysInItsBranch` keeps `matrix(t)` from the child and compares only that after the next revive. Neither looks at a bound, a status or an objective coefficient.

A concrete case shows the gap. Suppose a column has double bounds 0 and 4 in the root and a child raises the lower bound to 2. If reviving that child gave 0 and 4 again, the ids would still match, the column count would still match and so would the matrix. Every comparison in those two tests would pass, although the branching decision is lost.

What I want is a value that holds everything a node must bring back, taken before the freeze and compared after the revive. I call it `Picture`. It contains the constant term, one entry per row, one entry per column, and the sorted elements from `matrix`. Reusing `matrix` also keeps its cross-check of row lists against column lists and of the non-zero count.

For the entries I use a tuple, `Line`, in the way `Triple` is already used for elements. A struct with a defaulted `operator==` would compare just as well, but gtest would print it as raw bytes on failure unless I also wrote a printer. A tuple prints its members, so a failure shows which bound or status is wrong. The price is that the order of members has to be explained in a comment.

The user links serve as ids inside `Line`, because row numbers shift when something is deleted while links stay with the descriptor. Names are copied into a `std::string` straight away, since the name getter returns the tree's one buffer, which is only valid until the next name query. I leave the `locl` pointers out, because the header promises them only while the subproblem is current, so a comparison across a freeze would assert something nobody guarantees.

Comparing a picture with another picture has one weakness: if a setter did nothing, both sides would agree and the test would say little. So the new tests also state literal values at the points where a child has made its changes. In the first of them, column 1 has to read as id 101, `IET_DB`, bounds 2 and 4, `IET_NL` and coefficient 3 before the freeze, and the same picture has to return later. With the faulty revive described above, the lower bound would come back as 0 and the comparison of columns would fail.

The new tests share one root, made by `build_root`, with 3 rows and 3 columns whose types, statuses and coefficients vary. Row 3 and the bounds of column 3 keep their defaults on purpose, so that untouched records are compared as well. The statuses I expect follow from rules that the bounds tests already pin: a basic status survives a change of type, and a non-basic one follows the type. That is why row 1 stays `IET_BS` under an upper bound, while column 1 moves from `IET_NS` to `IET_NL` when it gets bounds 0 and 4.

In the sibling test, some changes touch a single attribute. Row 2 changes its status but not its bounds, column 1 changes a bound but not its status, and column 2 changes its coefficient from -1 to 0. The header has separate records for bounds, statuses and coefficients, so each kind should be exercised without the others. The zero matters because a coefficient that becomes zero is still a change from the parent and must not be taken for an absent one.

A grandchild adds the question of order. The root gives column 1 the coefficient 3, the child 4 and the grandchild 5, and row 1 goes from an upper bound of 8 to 7 to 6. The deepest value must win for those, while the bounds 1 and 4 of column 1 must come from the child and the coefficient -1 of column 2 from the root. A second grandchild without changes of its own must still look like the child.

Repeated visits are a different risk, since a stored difference has to give way to a later one. One test fixes column 1 at 3, which makes its status `IET_NS`, sets the constant term to 0 and makes row 2 basic. After a freeze and a revive those values must be there. Then the test restores the root's values: bounds 0 and 4 turn `IET_NS` into `IET_NL`, because 0 is the bound nearer zero. From then on the node must match the root, also after another freeze, so nothing from the first visit may linger.

The last new test combines additions with deletions. The child loses row 1 and column 2 and gains a row and a column, so its records are renumbered around the root's. Of row 2 of the root, only the element in column 1 is left, now at position 1,1. One grandchild then deletes the added row, and the other must still have it with its name, bounds, status and elements.

In the older tests I keep the present assertions and put the picture next to them. In the deletion test I also give row 2 a lower bound and column 2 a coefficient in the root, because otherwise all bounds and coefficients there would be defaults and the wider comparison would prove little. This should not disturb the hook's expected events, since setting a bound or a coefficient deletes nothing. In the pattern test the picture replaces the bare matrix comparison, which it contains.

I considered adding separate assertions after each revive instead of a common helper. With types, bounds, statuses, names, links and coefficients for each row and column, that would be long, and the next attribute would be easy to forget in one of the tests. `expect_picture` takes a short text saying which situation is being compared, because a failure inside a helper reports the helper's line and not the caller's.

@@ -65,6 +65,48 @@
     std::vector<intptr_t> ids;
     for (int i = 1; i <= iet_get_num_rows(iet); i++) ids.push_back(id_of(iet_get_row_link(iet, i)));
     return ids;
+}
+
+// One row or column: id, name ("" for none), type, lower bound, upper bound, status, objective
+// coefficient. A row has no coefficient and shows 0 there.
+using Line = std::tuple<intptr_t, std::string, int, double, double, int, double>;
+
+// All that a node has to bring back when it is revived. The locl pointers are left out, because
+// they are valid only while the subproblem is current.
+struct Picture {
+    double c0;
+    std::vector<Line> rows, cols;
+    std::vector<Triple> elements;
+};
+
+Picture picture(IET *iet) {
+    Picture p;
+    double lb, ub;
+    p.c0 = iet_get_obj_coef(iet, 0);
+    // The next name query overwrites the name, so each one is copied into its Line at once.
+    for (int i = 1; i <= iet_get_num_rows(iet); i++) {
+        const char *name = iet_get_row_name(iet, i);
+        int type = iet_get_row_bnds(iet, i, &lb, &ub);
+        p.rows.emplace_back(id_of(iet_get_row_link(iet, i)), name == nullptr ? "" : name, type, lb,
+                            ub, iet_get_row_stat(iet, i), 0.0);
+    }
+    for (int j = 1; j <= iet_get_num_cols(iet); j++) {
+        const char *name = iet_get_col_name(iet, j);
+        int type = iet_get_col_bnds(iet, j, &lb, &ub);
+        p.cols.emplace_back(id_of(iet_get_col_link(iet, j)), name == nullptr ? "" : name, type, lb,
+                            ub, iet_get_col_stat(iet, j), iet_get_obj_coef(iet, j));
+    }
+    p.elements = matrix(iet);
+    return p;
+}
+
+// Compares the current subproblem with a picture taken earlier; when tells the calls apart.
+void expect_picture(IET *iet, const Picture &want, const char *when) {
+    const Picture got = picture(iet);
+    EXPECT_EQ(got.c0, want.c0) << when;
+    EXPECT_EQ(got.rows, want.rows) << when;
+    EXPECT_EQ(got.cols, want.cols) << when;
+    EXPECT_EQ(got.elements, want.elements) << when;
 }
 
 TEST(IetSubproblem, NewRowsAreFreeAndBasicNewColumnsFixedAtZero) {
@@ -249,6 +291,10 @@
     for (int i = 1; i <= 3; i++) iet_set_row_link(t, i, tag(i));
     iet_set_col_link(t, 1, tag(101));
     iet_set_col_link(t, 2, tag(102));
+    // Something other than the defaults on a row and a column that outlive the deletions below.
+    iet_set_row_bnds(t, 2, IET_LO, 1, 0);
+    iet_set_obj_coef(t, 2, 4.0);
+    const Picture root = picture(t);
     iet_freeze_node(t);
     std::vector<int> kids = t.clone(1, 2);
     iet_revive_node(t, kids[0]);
@@ -266,17 +312,20 @@
     // Only new_a is told of. Row 1 and column 1 still belong to the root, so deleting them here
     // makes no call.
     EXPECT_EQ(calls, (std::vector<Call>{{IET_DEL_ROW, "new_a", 4}}));
+    const Picture child = picture(t);
     EXPECT_EQ(row_ids(t), (std::vector<intptr_t>{2, 3, 5}));
     iet_freeze_node(t);
     iet_revive_node(t, kids[1]);
     EXPECT_EQ(row_ids(t), (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(iet_get_num_cols(t), 2);
+    expect_picture(t, root, "the sibling is still like the root");
     iet_freeze_node(t);
     iet_revive_node(t, kids[0]);
     // Reviving has to repeat this node's own changes on the rows of the root: 1, 2, 3 without 1,
     // then 5 added.
     EXPECT_EQ(row_ids(t), (std::vector<intptr_t>{2, 3, 5}));
     EXPECT_EQ(id_of(iet_get_col_link(t, 1)), 102);
+    expect_picture(t, child, "the child after its deletions");
     iet_freeze_node(t);
     calls.clear();
     // Rows deleted in a descendant are told of once, when their host goes:
@@ -315,10 +364,10 @@
     double other[] = {0, 9, 8};
     int cols[] = {0, 3, 2};
     iet_set_mat_row(t, 1, 2, cols, other);
-    const std::vector<Triple> child = matrix(t);
+    const Picture child = picture(t);
     iet_freeze_node(t);
     iet_revive_node(t, kids[0]);
-    EXPECT_EQ(matrix(t), child);
+    expect_picture(t, child, "the child with its own pattern");
     iet_freeze_node(t);
     iet_revive_node(t, kids[1]);
     EXPECT_EQ(matrix(t), (std::vector<Triple>{
@@ -344,6 +393,7 @@
     // Replacing row 1 by the single element (1,2) = 1 drops (1,1) in this branch, though the root
     // still has it stored.
     iet_set_mat_row(t, 1, 1, cols, one);
+    const Picture parent = picture(t);
     iet_freeze_node(t);
     // The grandchild has no edits of its own, so its matrix comes wholly from its two ancestors:
     // (1,1) = 5 has to give way to the child's row, while (2,1) = 6 stays, because row 2 was not
@@ -352,6 +402,158 @@
     iet_revive_node(t, grandchild);
     EXPECT_EQ(matrix(t), (std::vector<Triple>{{1, 2, 1.0}, {2, 1, 6.0}}));
     EXPECT_EQ(iet_get_num_nz(t), 2);
+    expect_picture(t, parent, "a grandchild without edits is like its parent");
+}
+
+// Gives the root 3 rows and 3 columns of various types and statuses, freezes it and returns its
+// picture. Row 3 and the bounds of column 3 keep their defaults.
+Picture build_root(IET *t) {
+    iet_revive_node(t, 1);
+    iet_add_rows(t, 3);
+    iet_add_cols(t, 3);
+    for (int k = 1; k <= 3; k++) {
+        iet_set_row_link(t, k, tag(k));
+        iet_set_col_link(t, k, tag(100 + k));
+    }
+    iet_set_row_name(t, 2, "cap");
+    iet_set_col_name(t, 3, "z");
+    iet_set_row_bnds(t, 1, IET_UP, 0, 8);
+    iet_set_row_bnds(t, 2, IET_LO, 1, 0);
+    iet_set_row_stat(t, 2, IET_NL);
+    iet_set_col_bnds(t, 1, IET_DB, 0, 4);
+    iet_set_col_bnds(t, 2, IET_LO, 0, 0);
+    iet_set_col_stat(t, 2, IET_BS);
+    iet_set_obj_coef(t, 0, 10.0);
+    iet_set_obj_coef(t, 1, 3.0);
+    iet_set_obj_coef(t, 2, -1.0);
+    int ind[] = {0, 1, 2, 3};
+    double val[] = {0, 1, 2, 3};
+    iet_set_mat_row(t, 1, 3, ind, val);
+    iet_set_mat_row(t, 2, 2, ind, val);
+    const Picture root = picture(t);
+    iet_freeze_node(t);
+    return root;
+}
+
+TEST(IetRevive, BoundsStatusesAndObjectiveStayInTheirBranch) {
+    Tree t;
+    const Picture root = build_root(t);
+    std::vector<int> kids = t.clone(1, 2);
+    iet_revive_node(t, kids[0]);
+    expect_picture(t, root, "a new child is like the root");
+    iet_set_row_bnds(t, 1, IET_FX, 5, 5);
+    iet_set_row_stat(t, 1, IET_NS);
+    // Row 2 changes only its status, column 1 only a bound, and column 2 only its coefficient,
+    // where the zero is a change like any other.
+    iet_set_row_stat(t, 2, IET_BS);
+    iet_set_col_bnds(t, 1, IET_DB, 2, 4);
+    iet_set_obj_coef(t, 2, 0.0);
+    iet_set_col_bnds(t, 3, IET_UP, 0, 6);
+    iet_set_obj_coef(t, 0, 12.5);
+    const Picture child = picture(t);
+    EXPECT_EQ(child.c0, 12.5);
+    EXPECT_EQ(child.rows, (std::vector<Line>{{1, "", IET_FX, 5, 5, IET_NS, 0},
+                                             {2, "cap", IET_LO, 1, 0, IET_BS, 0},
+                                             {3, "", IET_FR, 0, 0, IET_BS, 0}}));
+    EXPECT_EQ(child.cols, (std::vector<Line>{{101, "", IET_DB, 2, 4, IET_NL, 3},
+                                             {102, "", IET_LO, 0, 0, IET_BS, 0},
+                                             {103, "z", IET_UP, 0, 6, IET_NU, 0}}));
+    iet_freeze_node(t);
+    iet_revive_node(t, kids[1]);
+    expect_picture(t, root, "the sibling is still like the root");
+    iet_freeze_node(t);
+    iet_revive_node(t, kids[0]);
+    expect_picture(t, child, "the child has its own values again");
+}
+
+TEST(IetRevive, AGrandchildTakesTheDeepestValueOfEachAttribute) {
+    Tree t;
+    build_root(t);
+    int child = t.clone(1, 1)[0];
+    iet_revive_node(t, child);
+    iet_set_row_bnds(t, 1, IET_UP, 0, 7);
+    iet_set_col_bnds(t, 1, IET_DB, 1, 4);
+    iet_set_obj_coef(t, 1, 4.0);
+    const Picture middle = picture(t);
+    iet_freeze_node(t);
+    std::vector<int> deep = t.clone(child, 2);
+    iet_revive_node(t, deep[0]);
+    iet_set_row_bnds(t, 1, IET_UP, 0, 6);
+    iet_set_col_stat(t, 1, IET_NU);
+    iet_set_obj_coef(t, 1, 5.0);
+    iet_freeze_node(t);
+    iet_revive_node(t, deep[1]);
+    expect_picture(t, middle, "a grandchild without edits is like the child");
+    iet_freeze_node(t);
+    iet_revive_node(t, deep[0]);
+    const Picture p = picture(t);
+    EXPECT_EQ(p.rows[0], Line(1, "", IET_UP, 0, 6, IET_BS, 0));
+    // The bounds come from the child, the status and the coefficient from the grandchild.
+    EXPECT_EQ(p.cols[0], Line(101, "", IET_DB, 1, 4, IET_NU, 5));
+    EXPECT_EQ(p.cols[1], Line(102, "", IET_LO, 0, 0, IET_BS, -1)) << "untouched since the root";
+    EXPECT_EQ(p.c0, 10.0);
+}
+
+TEST(IetRevive, ASecondVisitCanTakeBackTheFirst) {
+    Tree t;
+    const Picture root = build_root(t);
+    int child = t.clone(1, 1)[0];
+    iet_revive_node(t, child);
+    iet_set_col_bnds(t, 1, IET_FX, 3, 3);
+    iet_set_row_stat(t, 2, IET_BS);
+    iet_set_obj_coef(t, 0, 0.0);
+    iet_freeze_node(t);
+    iet_revive_node(t, child);
+    EXPECT_EQ(picture(t).cols[0], Line(101, "", IET_FX, 3, 3, IET_NS, 3));
+    EXPECT_EQ(iet_get_row_stat(t, 2), IET_BS);
+    EXPECT_EQ(iet_get_obj_coef(t, 0), 0.0);
+    // IET_NS does not fit the double bounds and goes to the bound nearer zero, which is IET_NL as
+    // in the root.
+    iet_set_col_bnds(t, 1, IET_DB, 0, 4);
+    iet_set_row_stat(t, 2, IET_NL);
+    iet_set_obj_coef(t, 0, 10.0);
+    expect_picture(t, root, "taken back");
+    iet_freeze_node(t);
+    iet_revive_node(t, child);
+    expect_picture(t, root, "taken back and revived");
+}
+
+TEST(IetRevive, AddedRowsAndColumnsComeBackWithTheirAttributes) {
+    Tree t;
+    const Picture root = build_root(t);
+    std::vector<int> kids = t.clone(1, 2);
+    iet_revive_node(t, kids[0]);
+    int first[] = {0, 1}, second[] = {0, 2}, third[] = {0, 3};
+    iet_del_rows(t, 1, first);
+    iet_del_cols(t, 1, second);
+    // Two rows and two columns of the root remain, so both new ones get number 3.
+    iet_add_rows(t, 1);
+    iet_add_cols(t, 1);
+    iet_set_row_link(t, 3, tag(4));
+    iet_set_row_name(t, 3, "cut");
+    iet_set_row_bnds(t, 3, IET_DB, -1, 1);
+    iet_set_row_stat(t, 3, IET_NU);
+    iet_set_col_link(t, 3, tag(104));
+    iet_set_col_bnds(t, 3, IET_LO, 0, 0);
+    iet_set_obj_coef(t, 3, 2.5);
+    int ind[] = {0, 1, 3};
+    double val[] = {0, 4, 5};
+    iet_set_mat_row(t, 3, 2, ind, val);
+    const Picture child = picture(t);
+    EXPECT_EQ(child.rows[2], Line(4, "cut", IET_DB, -1, 1, IET_NU, 0));
+    EXPECT_EQ(child.cols[2], Line(104, "", IET_LO, 0, 0, IET_NL, 2.5));
+    EXPECT_EQ(child.elements, (std::vector<Triple>{{1, 1, 1.0}, {3, 1, 4.0}, {3, 3, 5.0}}));
+    iet_freeze_node(t);
+    iet_revive_node(t, kids[1]);
+    expect_picture(t, root, "the sibling is still like the root");
+    iet_freeze_node(t);
+    // The row belongs to the child, so one grandchild can delete it without the other losing it.
+    std::vector<int> deep = t.clone(kids[0], 2);
+    iet_revive_node(t, deep[0]);
+    iet_del_rows(t, 1, third);
+    iet_freeze_node(t);
+    iet_revive_node(t, deep[1]);
+    expect_picture(t, child, "the other grandchild is like the child");
 }
 
 TEST(IetRevive, DeletingTheTreeGivesBackEveryBlock) {
